CPSFilterImageBuffer::SubSample mixes four samples for each position inside the active area, even when the position falls exactly on a sample or a whole column or row and the other samples have no weight. Such positions in the last column or row are also treated as edge cases, although nothing outside the area contributes to them. This wastes work in passes at full size or with whole-pixel offsets, and in areas one sample wide or high. SubSample should read only the samples that have weight, with results that stay exactly as they are.

SubSample splits a 16.16 position into a whole part, xi and yi, and a fraction in 1/256 steps, fx and fy. It then mixes the sample at (xi, yi) with its right neighbour, the one below and the diagonal one. When the four lie inside the active area, Mix4 reads them directly. Otherwise the function calls Sample four times, and Sample answers 0 for anything outside.

The weakness is that neither path looks at whether the fractions are zero. With fx equal to 0 the right-hand samples contribute nothing, and with fy equal to 0 the lower ones contribute nothing. They are still fetched and put through Interpolate. A position exactly on a sample costs four reads and three interpolations to return a value that one read gives.

The second half of the problem is the test that selects the direct path. It asks for xi + 1 < width and yi + 1 < height unconditionally, so it demands neighbours that may have no weight. The last column and the last row therefore always take the slower path, even at whole positions. An area one row high never satisfies yi + 1 < height for a yi of 0 or more, so it never takes the direct path at all.

These positions are not exotic. CPSChannelPortSuite calls SubSample with a column position from a table and a separate row position, so a pass at full size or with a whole-pixel offset probably produces zero fractions throughout. The row position probably also stays the same along a row, which makes a test on fy cheap for the processor to predict.

The change is safe because of how Interpolate rounds. With f equal to 0 the step is (|q - p| * 0 + 127) >> 8, which is 0, so the result is p for any q. Dropping a neighbour without weight therefore cannot alter the result by even one unit. Since SubSample now depends on this property, I want it stated where Interpolate is defined and checked at compile time. Making the function constexpr allows a static_assert in both directions, from 0 to 32768 and back.

In SubSample itself, the case where both fractions are zero comes first and returns Sample(xi, yi). Sample already gives 0 for a column or row of -1, so the position just outside the near edges needs no extra care. Next, the far column becomes xi plus one only when fx is not zero, and the far row follows fy in the same way. The direct path then requires only those to lie inside, which brings whole positions in the last column and row, and areas one sample wide or high, onto it wherever nothing outside has weight.

Mix4 needs the matching rule, because a neighbour that no longer has to lie inside must not be read. In the last row of the buffer, p + down would point past the samples. So Mix4 mixes along the row when fy is 0, down the column when fx is 0, and mixes four samples only when both fractions have weight. A small Mix2 helper holds the read of two samples and their interpolation, which the three cases share.

An alternative is to keep Mix4 as it is and pass a step of 0 for a direction without weight, so that it reads the same sample twice. That is correct and free of branches, but it still does the work of four samples and hides the reason in the caller. The branches on the fractions are a different matter from the direction inside Interpolate, whose comment rightly calls it a coin toss. Zero fractions tend to come in whole rows or regular patterns, so I expect them to be predicted well, though the benchmark of this buffer should confirm that for arbitrary scales.

Sample also becomes more important, since it now serves positions that lie exactly on a sample. At present it has its own version of the address computation and its own 16-bit read, while the direct path repeats the same address formula in a slightly different form. I prefer one PixelAddress helper used by both, and the existing At helper for the read. The helpers need to stand before Sample, so they go to the top of the file. PixelAddress must only be given a pixel inside the area, and both callers check that first.

Take an 8-bit, one-plane active area three columns wide and one row high, holding 10, 20 and 30. At x = 0x20000 and y = 0, xi is 2 and both fractions are 0. Today xi + 1 < width fails, Sample is called four times for 30, 0, 0 and 0, and the three interpolations return 30. With the new rule the function returns Sample(2, 0), which is 30 from a single read.

In the same area, x = 0x8000 and y = 0 give xi = 0 and fx = 128. Today yi + 1 < height fails because the height is 1, so the four Sample calls run again. The top mix is 10 + ((10 * 128 + 127) >> 8) = 15, and the final mix with a lower row of 0 at fy = 0 leaves 15. The new test sees a far row of 0 and a far column of 1, both inside, so Mix4 reads just 10 and 20 and returns the same 15.

Positions that really lie across an edge still need the zeros. At x = 0x28000 and y = 0, fx is 128 and the far column is 3, outside the area. The result has to remain the mix of 30 with 0, which is 30 - ((30 * 128 + 127) >> 8) = 15. The path through Sample stays for this, and it also leaves out the direction without weight, so this position takes two calls and not four. When both fractions are non-zero, it mixes four values as before.

Tests should fix the values at zero fractions rather than the number of reads. Useful cases are whole positions in the last column and row, areas one column wide and one row high, half positions on either side of an edge, and an active area offset within a larger buffer, each with 8-bit and 16-bit samples. Comparing each result with a plain four-sample calculation would show that the values agree. A position such as 0x100FF belongs there too, because its remainder is below 1/256 and fx becomes 0. The header's description of SubSample remains correct, and callers get the same numbers.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// One sample, read by a copy so that its address need not be aligned.
+template <class TSample> inline int32_t At(const unsigned char* p)
+{
+    TSample v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Plane 0 of a pixel of the active area. The pixel must lie inside the area:
+// for any other the address may fall outside the block.
+inline const unsigned char* PixelAddress(const CPSFilterImageBuffer& buffer, int32_t column, int32_t row)
+{
+    const size_t across = size_t(buffer.m_nPlanes) * size_t(buffer.m_nBytesPerSample);
+    return buffer.m_pData + size_t(row + buffer.m_ActiveArea.top) * size_t(buffer.m_nRowBytes) +
+           size_t(buffer.m_ActiveArea.left + column) * across;
+}
+} // namespace
 
 CPSFilterImageBuffer::~CPSFilterImageBuffer() = default;
 
@@ -63,13 +83,8 @@
 {
     if (column < 0 || row < 0 || column >= m_ActiveArea.Width() || row >= m_ActiveArea.Height())
         return 0;
-    const size_t offset = size_t(row + m_ActiveArea.top) * size_t(m_nRowBytes) +
-                          (size_t(m_ActiveArea.left + column) * size_t(m_nPlanes)) * size_t(m_nBytesPerSample);
-    if (m_nBytesPerSample == 1)
-        return m_pData[offset];
-    uint16_t v;
-    std::memcpy(&v, m_pData + offset, sizeof v);
-    return v;
+    const unsigned char* p = PixelAddress(*this, column, row);
+    return m_nBytesPerSample == 1 ? At<uint8_t>(p) : At<uint16_t>(p);
 }
 
 namespace
@@ -77,7 +92,9 @@
 // From p towards q by f / 256, the step rounded on its magnitude, so that
 // the mix is symmetric whichever way it runs. Without a branch: on varied
 // samples the direction is a coin toss the processor cannot predict.
-inline int32_t Interpolate(int32_t p, int32_t q, int32_t f)
+// A fraction of 0 gives p whatever q is; SubSample relies on it to leave out
+// the neighbours without weight.
+inline constexpr int32_t Interpolate(int32_t p, int32_t q, int32_t f)
 {
     const int32_t d = q - p;
     const int32_t sign = d >> 31; // 0 or −1
@@ -85,18 +102,26 @@
     return p + ((step ^ sign) - sign);
 }
 
-template <class TSample> inline int32_t At(const unsigned char* p)
+static_assert(Interpolate(0, 32768, 0) == 0 && Interpolate(32768, 0, 0) == 32768,
+              "a fraction of 0 must leave the first value as it is");
+
+// The sample at p and the one step bytes after it.
+template <class TSample> inline int32_t Mix2(const unsigned char* p, size_t step, int32_t f)
 {
-    TSample v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return Interpolate(At<TSample>(p), At<TSample>(p + step), f);
 }
 
+// Up to four samples, at least one fraction not being 0. The neighbours
+// without weight are not read: they may lie outside the block.
 template <class TSample>
 inline int32_t Mix4(const unsigned char* p, size_t across, size_t down, int32_t fx, int32_t fy)
 {
-    const int32_t top = Interpolate(At<TSample>(p), At<TSample>(p + across), fx);
-    const int32_t bottom = Interpolate(At<TSample>(p + down), At<TSample>(p + down + across), fx);
+    if (fy == 0)
+        return Mix2<TSample>(p, across, fx);
+    if (fx == 0)
+        return Mix2<TSample>(p, down, fy);
+    const int32_t top = Mix2<TSample>(p, across, fx);
+    const int32_t bottom = Mix2<TSample>(p + down, across, fx);
     return Interpolate(top, bottom, fy);
 }
 } // namespace
@@ -115,15 +140,25 @@
         return 0;
     const int32_t fx = (x & 0xFFFF) >> 8;
     const int32_t fy = (y & 0xFFFF) >> 8;
-    if (xi >= 0 && yi >= 0 && xi + 1 < width && yi + 1 < height)
+    if (fx == 0 && fy == 0)
+        return Sample(xi, yi); // exactly on a sample
+    // The next column and row have to lie inside only when the fraction gives
+    // them weight.
+    const int32_t farColumn = xi + (fx != 0 ? 1 : 0);
+    const int32_t farRow = yi + (fy != 0 ? 1 : 0);
+    if (xi >= 0 && yi >= 0 && farColumn < width && farRow < height)
     {
-        // All four inside: the common case of a resampling pass.
+        // All that have weight inside: the common case of a resampling pass.
         const size_t across = size_t(m_nPlanes) * size_t(m_nBytesPerSample);
-        const unsigned char* p = m_pData + size_t(yi + m_ActiveArea.top) * size_t(m_nRowBytes) +
-                                 size_t(m_ActiveArea.left + xi) * across;
+        const unsigned char* p = PixelAddress(*this, xi, yi);
         return m_nBytesPerSample == 1 ? Mix4<uint8_t>(p, across, size_t(m_nRowBytes), fx, fy)
                                       : Mix4<uint16_t>(p, across, size_t(m_nRowBytes), fx, fy);
     }
+    // Across an edge: Sample gives 0 for what lies outside.
+    if (fy == 0)
+        return Interpolate(Sample(xi, yi), Sample(xi + 1, yi), fx);
+    if (fx == 0)
+        return Interpolate(Sample(xi, yi), Sample(xi, yi + 1), fy);
     const int32_t top = Interpolate(Sample(xi, yi), Sample(xi + 1, yi), fx);
     const int32_t bottom = Interpolate(Sample(xi, yi + 1), Sample(xi + 1, yi + 1), fx);
     return Interpolate(top, bottom, fy);
